Several checks in the headless host's tests say too little when they fail. A 320-byte saved state that differs near its end prints as two identical-looking, cut-off lists. A wrong number of events gives only the two counts, and a wrong event order gives bare type numbers. Failures inside the loops over chunk limits, queued changes, output events and transport blocks often do not say which round went wrong. These failures should name the differing byte, the events involved and the round, so that a broken run can be understood from its log alone. What the tests accept must stay the same.

The checks I am concerned with compare the right things, but their failure output often leaves out the one fact I would need. This matters most when a failure is read from a build log, where nobody can stop in a debugger and look at the fake plug-in's records. I want the text to carry that fact without changing any condition.

The state test is the clearest case. It compares `*whole` and later `*saved` with `fake->stateBytes()`, and the comment above the loop gives the state's length as 320 bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the only wrong byte is number 100, the report shows two lists that look the same and stop long before the difference. The check fails correctly, but the reader cannot tell whether a piece was lost, repeated or overwritten.

For this I want a small function, `firstDifference`, that takes both byte vectors and reports their sizes and the first position where they disagree. For two 320-byte states that differ at byte 100, with 9 found where 7 belongs, the present output shows 32 equal elements twice. The new output adds "sizes 320 and 320, byte 100 is 9 instead of 7". The position is useful in itself, because with a limit of 7 bytes it can be related to a transfer boundary.

Two vectors can also differ in length alone. Then no position inside the common part disagrees, and the function must not index past the shorter one. It walks only to the smaller of the two sizes and, if it gets there with different lengths, says that they are equal as far as both go. Equal vectors get their own wording, so the function is correct for any input and not merely for the inputs that a failing assertion passes.

The loop over chunk limits has a second gap. Only the comparison of the saved bytes adds `chunk` to its message; the `ASSERT_TRUE` on `saved.has_value()` just above it does not. If saving fails for one limit, the log says that the value is false and leaves open whether the limit was 1, 7 or 100000. I could append the limit to each assertion in the loop, but the next assertion somebody writes there would lack it again. `SCOPED_TRACE` at the top of the body attaches the limit to every failure in the round, so the separate suffix on the one comparison becomes redundant.

The event checks have a related problem. `ASSERT_EQ (fake->seen.size(), 2u)` reports something like 3 against 2 and ends the test. The obvious next question is which event is the extra one, and the answer is already in `fake->seen`. The same holds for `ASSERT_EQ (host->outputEvents().size(), 2u)` on the output side. A listing of the recorded events in the message answers that question directly.

The order check in the process test prints more, but in a form that has to be decoded. `Order` holds pairs of type and time, and the type is a number from the CLAP header. Suppose the MIDI message at time 5 arrived before the parameter change at time 5. The present output sets (10, 5), (5, 5) against (5, 5), (10, 5), and I have to look up that 5 is a parameter value and 10 is MIDI. Worse, the second number of each pair is also a 5, which invites misreading. In the new listing the lines for those two events begin with "[2] midi at 5" and "[3] param-value at 5", which can be read without the header.

I considered giving `SeenEvent` and `OutputEvent` a `PrintTo` or a stream operator, which is GoogleTest's usual way to format a type. It would not help here, because these assertions compare sizes and pairs of numbers and never hand the event structs to the framework. Such an operator would not be used by a size check at all. An explicit `describeEvents`, with one overload for each record type, fits the assertions as they stand and leaves their conditions alone.

The two overloads print different details because the records mean different things. An event given to the plug-in has a time within its block, while an output event has an absolute sample position, so the second one says "at sample". A parameter value shows its id and value in both. A collected MIDI message shows its three bytes as integers; streaming `uint8_t` directly would write raw characters into the log. A type without a name in `eventTypeName` comes out as "type" and its number, so an unexpected event still shows up in the listing instead of disappearing.

The remaining loops need a label for the round. In the loop over the queued parameter events, a failing check on `e.type` does not say which of the two events it concerns, so I trace the parameter id. In the loop over the two output events the checks expect `256 * i + 5` for the position, but the types and bytes are the same for both rounds, so I trace the index there.

The transport loop is the largest one, since the run has 188 blocks after the first. Its check on `songPosBeats` names the block, but the `ASSERT_TRUE` on `hasTransport` and the check on `barNumber` do not. For a block whose `steadyTime` is 48228, `ppq` is 6 + 48128 / 24000, which is about 8.00533, and the expected bar number is 2. If the host still reported bar 1 there, the log would now show 1 against 2 and nothing more. With the trace it also says the block's index, "at sample 48228, beat 8.00533", which points straight at the bar line at beat 8.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the event listings and the byte comparison do not run in a passing test. `SCOPED_TRACE` does build its text each time, but that is one short string per round, and the longest loop has 188 rounds. The listing for the process test can reach 45 lines or so, which is acceptable for a failure whose whole subject is the order of those events.

A formatting function that is wrong would mislead exactly when it is needed, and in a passing run nothing else would exercise it. I therefore want a test of the texts themselves. It should pin a difference past the 32nd element, because that is the case the framework's own output hides, and also a missing last byte and two equal vectors. For events it should cover a parameter value, a MIDI message in both directions and one type without a name, with the exact text expected.

Everything stays within this one test file. The conditions and expected values of the existing checks remain as they are, so a host that passes today passes afterwards. The helpers need only `std::ostringstream`, `std::to_string` and `std::min` besides the records themselves. They belong ahead of the first test, after the fake's entry, so that both the fixture's tests and the test of the texts can use them.

@@ -423,6 +423,104 @@
 const PluginEntry kFakeEntry { kVersion, &entryInit, &entryDeinit, &entryFactory };
 
 //==============================================================================
+// Texts for failure messages: what was recorded, in a form that can be read from a log.
+
+/** The event type by name, or by number when the tests have no name for it. */
+std::string eventTypeName (uint16_t type)
+{
+    switch (type)
+    {
+        case kEventNoteOn:     return "note-on";
+        case kEventNoteOff:    return "note-off";
+        case kEventParamValue: return "param-value";
+        case kEventMidi:       return "midi";
+        case kEventMidiSysex:  return "sysex";
+        default:               return "type " + std::to_string (type);
+    }
+}
+
+/** One line per event the plug-in was given, with its index and its time in the block. */
+std::string describeEvents (const std::vector<SeenEvent>& events)
+{
+    std::ostringstream text;
+    text << "events given to the plug-in: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
+        text << "\n  [" << i << "] " << eventTypeName (e.type) << " at " << e.time;
+        if (e.type == kEventParamValue)
+            text << ": param " << e.paramId << " = " << e.value;
+        else if (e.type == kEventMidi || e.type == kEventNoteOn || e.type == kEventNoteOff)
+            text << ": key " << e.key;
+    }
+    return text.str();
+}
+
+/** The same for the host's output events, whose positions are absolute. */
+std::string describeEvents (const std::vector<OutputEvent>& events)
+{
+    std::ostringstream text;
+    text << "events collected from the plug-in: " << events.size();
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
+        text << "\n  [" << i << "] " << eventTypeName (e.type) << " at sample " << e.sample;
+        if (e.type == kEventParamValue)
+            text << ": param " << e.paramId << " = " << e.value;
+        else if (e.type == kEventMidi)
+            text << ": bytes " << (int) e.midi[0] << ' ' << (int) e.midi[1] << ' ' << (int) e.midi[2];
+    }
+    return text.str();
+}
+
+/** Where two blobs part. GoogleTest prints only the first 32 elements of a vector, so a later
+    difference would not show in its own output. */
+std::string firstDifference (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min (actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+
+    std::ostringstream text;
+    text << "sizes " << actual.size() << " and " << expected.size();
+    if (i < common)
+        text << ", byte " << i << " is " << (int) actual[i] << " instead of " << (int) expected[i];
+    else
+        text << (actual.size() == expected.size() ? ", no difference" : ", equal as far as both go");
+    return text.str();
+}
+
+TEST (FailureTexts, NameTheEventsAndTheFirstDifferentByte)
+{
+    const std::vector<uint8_t> expected (40, 7);
+    auto actual = expected;
+    EXPECT_EQ (firstDifference (actual, expected), "sizes 40 and 40, no difference");
+    actual[36] = 9;   // past the elements that GoogleTest prints
+    EXPECT_EQ (firstDifference (actual, expected), "sizes 40 and 40, byte 36 is 9 instead of 7");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_EQ (firstDifference (actual, expected), "sizes 39 and 40, equal as far as both go");
+
+    SeenEvent param {}, midi {};
+    param.type = kEventParamValue; param.time = 5; param.paramId = 97; param.value = 0.5;
+    midi.type = kEventMidi; midi.time = 20; midi.key = 60;
+    const std::vector<SeenEvent> seen { param, midi };
+    EXPECT_EQ (describeEvents (seen), "events given to the plug-in: 2\n"
+                                      "  [0] param-value at 5: param 97 = 0.5\n"
+                                      "  [1] midi at 20: key 60");
+
+    OutputEvent echo, unnamed;
+    echo.type = kEventMidi; echo.sample = 261;
+    echo.midi[0] = 0x91; echo.midi[1] = 61; echo.midi[2] = 100;
+    unnamed.type = kEventMidi2; unnamed.sample = 300;
+    const std::vector<OutputEvent> collected { echo, unnamed };
+    EXPECT_EQ (describeEvents (collected), "events collected from the plug-in: 2\n"
+                                           "  [0] midi at sample 261: bytes 145 61 100\n"
+                                           "  [1] type 12 at sample 300");
+}
+
+//==============================================================================
 TEST (ParameterIdHash, MatchesTheStringHashOfTheUtf8CodePoints)
 {
     // The values follow h = 31 * h + code point, starting from 0 and kept to 32 bits. For "gain"
@@ -622,12 +720,13 @@
 {
     const auto whole = host->saveState();
     ASSERT_TRUE (whole.has_value());
-    ASSERT_EQ (*whole, fake->stateBytes());
+    ASSERT_EQ (*whole, fake->stateBytes()) << firstDifference (*whole, fake->stateBytes());
 
     // The limits cover single bytes, a size that does not divide the 320-byte state, and one
     // larger than the whole state.
     for (size_t chunk : { size_t (1), size_t (7), size_t (100000) })
     {
+        SCOPED_TRACE (::testing::Message() << "chunk " << chunk);
         // Zeroed for each limit, since one large transfer in an earlier round would spoil the
         // maximum checks.
         fake->writeCalls = fake->largestWrite = fake->largestRead = 0;
@@ -635,7 +734,7 @@
         ASSERT_TRUE (saved.has_value());
         // Compared with the fake's present state and not with `whole`, because the loadState at
         // the end of the previous round has changed the gain.
-        EXPECT_EQ (*saved, fake->stateBytes()) << "chunk " << chunk;
+        EXPECT_EQ (*saved, fake->stateBytes()) << firstDifference (*saved, fake->stateBytes());
         EXPECT_LE (fake->largestWrite, chunk);
         // Length divided by limit, rounded up: 320 writes for 1, (320 + 6) / 7 = 46 for 7, and 1
         // for 100000. More writes would mean that the host took less than its limit allows.
@@ -685,9 +784,10 @@
     EXPECT_EQ (host->paramValue (kGainId), 0.75);
     EXPECT_EQ (host->paramValue (kLengthId), 9);
     // Two queued changes, two events: flushParams() adds nothing of its own.
-    ASSERT_EQ (fake->seen.size(), 2u);
+    ASSERT_EQ (fake->seen.size(), 2u) << describeEvents (fake->seen);
     for (const auto& e : fake->seen)
     {
+        SCOPED_TRACE (::testing::Message() << "event for param " << e.paramId);
         EXPECT_EQ (e.type, kEventParamValue);
         EXPECT_EQ (e.size, sizeof (EventParamValue));
         EXPECT_EQ (e.time, 0u);
@@ -750,8 +850,8 @@
         { kEventParamValue, 0 }, { kEventMidiSysex, 2 }, { kEventParamValue, 5 }, { kEventMidi, 5 }, { kEventNoteOn, 10 } };
     // Five distinct events plus the 40 at equal times. This must hold before the ranges below are
     // indexed.
-    ASSERT_EQ (order.size(), expected.size() + 40);
-    EXPECT_EQ (Order (order.begin(), order.begin() + 5), expected);
+    ASSERT_EQ (order.size(), expected.size() + 40) << describeEvents (fake->seen);
+    EXPECT_EQ (Order (order.begin(), order.begin() + 5), expected) << describeEvents (fake->seen);
     for (int key = 0; key < 40; ++key)
         EXPECT_EQ (fake->seen[5 + (size_t) key].key, key) << "equal-time events were reordered";
     EXPECT_EQ (fake->seen[4].channel, 2);
@@ -794,9 +894,10 @@
     host->process (256, {}, in);
     host->process (100, {});
 
-    ASSERT_EQ (host->outputEvents().size(), 2u);
+    ASSERT_EQ (host->outputEvents().size(), 2u) << describeEvents (host->outputEvents());
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "output event " << i);
         const auto& e = host->outputEvents()[(size_t) i];
         EXPECT_EQ (e.sample, 256 * i + 5);
         EXPECT_EQ (e.type, kEventMidi);
@@ -940,8 +1041,9 @@
         // A beat is 24000 samples. Subtracting the 100 frames played earlier makes the first block
         // of the run start at 6.0.
         const double ppq = 6.0 + (double) (b.steadyTime - 100) / 24000.0;
+        SCOPED_TRACE (::testing::Message() << "block " << i << " at sample " << b.steadyTime << ", beat " << ppq);
         ASSERT_TRUE (b.hasTransport);
-        EXPECT_EQ (b.transport.songPosBeats, std::llround (ppq * 2147483648.0)) << "block " << i;
+        EXPECT_EQ (b.transport.songPosBeats, std::llround (ppq * 2147483648.0));
         // The run starts in the middle of bar 1 (6 / 4 = 1.5) and enters bar 2 at beat 8, so both
         // the number and the start of the bar change on the way.
         EXPECT_EQ (b.transport.barNumber, (int) std::floor (ppq / 4));
